The Windows report shows what COM1..COM4 open and then lists the machine's COM ports, but it never connects the two. If two of COM1..COM4 lead to the same port, both look fine, although Windows lets only one have it open at a time. Each listed port that the tools open should say which of COM1..COM4 open it, and whether VK_COMn or the default is the cause. Where several open one port, their own lines should say so, and the report should list such ports together with the ready ports still unused. Other existing text stays as it is.

The report has two halves that are printed independently. The first half, built through MappingLines, asks the callback for the state of each device, and the callback returns the port's name and State, or "not a COM port of this machine". The second half loops over machine and prints what the system knows of each port. That loop never looks at coms, so a port which the tools already open looks exactly like one that they do not touch.

The gap matters most when two of COM1..COM4 lead to the same port. Windows opens a serial port exclusively, so the second open fails for as long as the first handle is held. The callback judges each ComPort by itself, and State looks only at the MachinePort, so both lines describe the port as openable. The existing State text says that the port opens "unless a program has it", but nothing tells the user that the other holder may be another of the tools' own names. This probably happens easily by accident: a user sets VK_COM1 to a port that an unset VK_COM3 opens by default.

Take a managed, ready COM5 and a managed, ready COM7, with COM1 and COM2 both mapped by their variables to COM5. Today the callback gives the same text for both: "COM5 ready: its driver is started; it opens unless a program has it". The COM5 block ends with its map line, and nothing mentions a clash. With the change, the text for COM1 ends in "; also opened as COM2 (VK_COM2)", and the text for COM2 names COM1 in the same way. The COM5 block gains a "used as" line reading "COM1 (VK_COM1), COM2 (VK_COM2)". A section before the closing text then lists COM5 with both names and offers COM7 as a ready port that none of them opens.

The core is the reverse of Find: given a machine port, OpenedAs collects those of COM1..COM4 that lead to it. It relies on exists and real, which ComPort already carries, and it compares both sides through PortNameOf, the same normalization that Find applies to the listed names. I prefer this to comparing the name fields of the ComPort entries with each other. Two entries can share a name that the machine does not have, and then there is no port to share; the callback already says that such a device is not a COM port of this machine.

Each collected name carries its origin, either "(VK_COM1)" or "(default)", taken from the mapped flag. Without the origin, a line such as "COM1, COM3" under a port that is itself called COM3 is confusing, because the tools' names and the machine's names look alike. The origin also tells the user whether to change a variable that is set or to set one that is not.

I considered putting the warning into State, since both halves call it. However, State answers whether the driver lets the port open, and it does so from a single MachinePort. Passing coms into it would mix in a second question, and the same remark would appear in both places with no way to leave out the entry being described. OpenedAs therefore takes the number to leave out. The callback passes port.number, while the loop leaves the argument at 0, which matches none of the numbers 1 to 4.

The separate section appears only when at least one port is shared. If each port has at most one user, SharedPorts returns an empty string, and the only new text is the "used as" line of the ports in use. A port counts as a replacement only if it is both managed and ready. State checks managed first, so an unmanaged port is not described as ready there, and the suggestion has to agree with that. If no port qualifies, the section says "none" instead of ending in an empty list. The order follows machine, which MachinePorts delivers sorted by number.

RFC 2217 URLs need no special case. Their exists flag stays false, since it is meant for device paths, so OpenedAs skips them. The "used as" line comes after the map line, so the existing lines of a block keep their text and their order. The map line still suggests VK_COM1 for each port; I leave that alone, because it shows the syntax and is not a recommendation for a particular number.

A unit test should build the COM5 and COM7 case and check both callback texts, the "used as" line and the section with its suggestion. A second case should give each port one user and check that the section is absent. It is also worth pinning a shared port with no free ready port, which must print "none", and a free port that is disabled, which must not be suggested. PortsReport takes plain vectors, so none of these cases needs real hardware.

@@ -23,6 +23,24 @@
   return it == machine.end() ? nullptr : &*it;
 }
 
+// The other way round: those of COM1..COM4 that open the machine's port p, each with what makes it
+// do so, as in "COM1 (VK_COM1)" or "COM3 (default)". The one numbered except is left out.
+std::vector<std::string> OpenedAs(const std::vector<ComPort>& coms, const ports::MachinePort& p, int except = 0) {
+  std::vector<std::string> names;
+  for (const ComPort& port : coms) {
+    if (!port.exists || port.number == except || PortNameOf(port.real) != PortNameOf(p.name)) continue;
+    const std::string com = "COM" + std::to_string(port.number);
+    names.push_back(com + (port.mapped ? " (VK_" + com + ")" : " (default)"));
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 // Whether a port can be opened, as far as the system tells without an open.
 std::string State(const ports::MachinePort& p) {
   // The checks run in this order, so an unmanaged port reports as listed even if it also looks
@@ -31,6 +49,21 @@
   if (p.ready) return "ready: its driver is started; it opens unless a program has it";
   if (p.state == "disabled") return "disabled in the device manager: it does not open";
   return p.state + ": it does not open";
+}
+
+// The ports that more than one of COM1..COM4 opens, and the ready ports that could take their
+// place; "" when no port is shared.
+std::string SharedPorts(const std::vector<ComPort>& coms, const std::vector<ports::MachinePort>& machine) {
+  std::string shared;
+  std::vector<std::string> unused;
+  for (const ports::MachinePort& p : machine) {
+    const std::vector<std::string> names = OpenedAs(coms, p);
+    if (names.size() > 1) shared += "  " + p.name + " as " + Joined(names) + "\n";
+    if (names.empty() && p.managed && p.ready) unused.push_back(p.name);
+  }
+  if (shared.empty()) return "";
+  return "\nPorts that more than one of COM1..COM4 opens (only one can have it open at a time):\n" + shared +
+         "  ready ports that none of them opens: " + (unused.empty() ? "none" : Joined(unused)) + "\n";
 }
 
 }  // namespace
@@ -53,11 +86,13 @@
 }
 
 std::string PortsReport(const std::vector<ComPort>& coms, const std::vector<ports::MachinePort>& machine) {
-  std::string out = MappingLines("COM1..COM4", coms, [&machine](const ComPort& port) -> std::string {
+  std::string out = MappingLines("COM1..COM4", coms, [&coms, &machine](const ComPort& port) -> std::string {
     // The port is looked up again by its real name. The callback is not called for URL ports, so
     // they never reach this text.
     const ports::MachinePort* p = port.exists ? Find(machine, PortNameOf(port.real)) : nullptr;
-    return p ? p->name + " " + State(*p) : "not a COM port of this machine";
+    if (!p) return "not a COM port of this machine";
+    const std::string others = Joined(OpenedAs(coms, *p, port.number));
+    return p->name + " " + State(*p) + (others.empty() ? "" : "; also opened as " + others);
   });
 
   out += "\nCOM ports of this machine (registry SERIALCOMM, device manager):\n";
@@ -72,8 +107,11 @@
     if (!p.device.empty()) line("driver", p.device);
     line("state", State(p));
     line("map", "VK_COM1=\\\\.\\" + p.name);
+    const std::vector<std::string> names = OpenedAs(coms, p);
+    if (!names.empty()) line("used as", Joined(names));
   }
   if (machine.empty()) out += "  none found\n";
+  out += SharedPorts(coms, machine);
   out += "\nNo port was opened to list them: one that another program has open shows as \"access denied\"\n"
          "when a tool opens it.\n";
   return out;
